The edge-mode watch for telephony treats its two kinds of server-health entry, softphone and second telephony, in separate copies of the same steps. The copies have already drifted: when the server-health list changes, a new softphone entry is logged at level 4, but a new second telephony entry is taken in silently. The move to the dispatcher thread is written out twice as well. Please rewrite this so that both kinds go through the same steps and the second kind gets matching level 4 lines. Downloads, subscriptions, their order, existing log texts and task names must stay as they are.

The watch knows two kinds of telephony entry, type 2 for the softphone and type 4 for the second telephony entry. `noteTelephonyEntries` and `takeInNewEntries` each walk the host's list and each carry one branch per kind. Within `noteTelephonyEntries` the two branches differ only in the type number and the `EdgeWatch` slot. In `takeInNewEntries` they should differ only in that way too, but they do not.

The drift is in the logging. When a missing softphone turns up already connected, `takeInNewEntries` logs "Softphone connected" at level 4, and when it turns up unconnected it logs "Adding softphone connection status notifier". The type 4 branch does exactly the same work and logs nothing. Somebody who reads a level 4 log to find out why the configuration file was fetched can follow the one kind and has to guess at the other.

The cause is that no single place says what a kind is. The type number is a constant, the slot is written next to each use of it, and the texts sit inside one branch. Adding two log calls to the type 4 branch would cure the symptom, but it would leave two copies that can drift again. I prefer a small table, `TELEPHONY_KINDS`, whose rows hold the slot, the type number and the two log texts.

With that table, `kindOf` maps an entry to its row, and it gives null for a null entry or for any other type. This keeps the protection that `isOfType` gives today, where a null slot in the list is skipped rather than dereferenced. `telephonyEntriesOf` then reads the list once and returns the telephony entries in list order, each with its kind. Both scans become a loop over that result, and `isOfType` has no user left.

The two scans must keep their different ways of ending. `noteTelephonyEntries` goes through the whole list even after it has met a connected entry, because it also fills `listed` and the watch. `takeInNewEntries` stops at the first new connected entry and returns true. For this reason I share the collecting of entries and leave the loops separate. One common loop with a flag for stopping early would be harder to read than two short ones.

Take a list change with one new entry of type 4 and status 1. Under the present lines the type 2 condition is false, the type 4 condition holds, `putMissingEntry` accepts the entry, `takeTelephonyStatus` is called and the result is true, all without a log line from this function. Under the new lines the entry gets the second row of the table, `putMissingEntry` is asked with the same slot, "Second telephony connected" is logged at level 4, and then the same call and the same result follow. With status 0 the new line is "Adding second telephony connection status notifier", and after it come the notifier and the second look, as today.

For the first scan, take the entries {type 2, status 0} and {type 4, status 1}. Today both are put into `listed` and into `edgeWatch_`, and the result is true. The new loop puts them into the same slots in the same order and also returns true. If a type appears twice, the later entry still overwrites the earlier one in `listed`, because the assignment happens once per entry in list order.

There is one small shift in timing. Today the type of an entry is read just before that entry is handled, and for a softphone that does not end the scan in `takeInNewEntries` it is read again by the second condition. In the new form all types are read before the first entry is handled. The host interface describes the list as a copy made at that moment, and the type says what kind of server an entry is, so I do not expect it to change between the two points. The connection status is a different matter, and it is still read inside the loops, at the same steps as before.

The loop in `watchEdge` names both slots in a braced list. I let it walk the table as well, so that the kinds are listed in one place. The rows stand in the order softphone, second telephony, so the notifiers are attached in the same order as today. The comparison with `listed`, which gives a second look only to an entry that the list still has, is unchanged apart from where the slot comes from.

The other repetition is the move to the dispatcher thread. `checkEdgeReady` and `takeTelephonyStatus` both fetch the dispatcher, log "No services dispatcher: telephony is not watched" at level 3 if there is none, and queue themselves if `checkForUpdateAccess` says no. Only the function name in the log, the name of the task and the function object differ, and the task name is always the function name with "ConfigAdapter::" in front. `claimUpdateAccess` takes over these steps and returns whether the caller may go on at once.

I pass it a callable that makes the function object, not the finished object. `statusChangeOf` copies the entry and takes a weak reference to the adapter, and today `takeTelephonyStatus` calls it only when a task is really queued. With the callable this stays so, and a report that arrives on the dispatcher thread does no extra work. The queued task also still carries the entry and the wait of the original report, which matters because another wait may have begun by the time the task runs.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and nothing in the class needs to change for this. The logger is therefore handed in as an argument, since `logger()` belongs to the adapter. The log calls in `takeInNewEntries` stay in the member function and still name `onServerHealthInformationListChanged`, so filters on that name go on working and also pick up the lines for the second kind.

Callers notice nothing else. The tests call `checkEdgeReady` and `onTelephonyConnectionStatusChanged` directly, the latter also with a null entry. A null entry still passes through the dispatcher step first and is then dropped by `isConnected`, before `answer` is asked. A test that pins the complete level 4 output for a second telephony entry would meet an additional line. I think that is unlikely, but it is worth checking.

A test for this should change the list while the watch is on and add a type 4 entry, once with status 0 and once with status 1. It should expect the matching log line each time, and in the connected case exactly one download request. The same cases with type 2 should still give the two softphone texts unchanged. A list that holds a null slot and an entry of some other type, such as 3, next to a telephony entry should show that only the telephony entry is taken in. Finally, a call from another thread should queue a task under the same name as today.

@@ -6,9 +6,15 @@
  * connection-status notifier, keeping every connection under that wait. Work that touches the
  * services needs the dispatcher's update access; without it the call re-enqueues itself on the
  * dispatcher. The first connected report of a wait downloads and ends the wait, and once no wait
- * is current the stored entries are cleared.
+ * is current the stored entries are cleared. TELEPHONY_KINDS says in what the two kinds of entry
+ * differ; the steps are the same for both.
  */
 #include "ConfigAdapter.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "quill/FunctionTask.h"
 #include "remote/TftpConfigStore.h"
 
@@ -19,13 +25,73 @@
 constexpr int SECOND_TELEPHONY_TYPE = 4;
 constexpr int CONNECTED = 1;
 
-// False for a null entry, so null slots in the list are skipped rather than dereferenced.
-bool isOfType(const std::shared_ptr<ServerHealthInformation>& entry, int type) {
-    return entry != nullptr && entry->getServerHealthType() == type;
+// All in which one kind of telephony entry differs from the other.
+struct TelephonyKind {
+    EdgeWatch::Telephony which;
+    int type;
+    const char* connectedText;  // logged when a new entry is connected already
+    const char* watchedText;    // logged when a new entry gets its status notifier
+};
+
+// In the order in which the status notifiers are attached.
+constexpr std::array<TelephonyKind, 2> TELEPHONY_KINDS{{
+    {EdgeWatch::SOFTPHONE, SOFTPHONE_TYPE, "Softphone connected", "Adding softphone connection status notifier"},
+    {EdgeWatch::SECOND_TELEPHONY, SECOND_TELEPHONY_TYPE, "Second telephony connected",
+     "Adding second telephony connection status notifier"},
+}};
+
+struct TelephonyEntry {
+    const TelephonyKind* kind;  // never null
+    EdgeWatch::Entry entry;     // never null
+};
+
+// Null for a null entry, so null slots in the list are skipped rather than dereferenced, and for
+// every other kind of server.
+const TelephonyKind* kindOf(const EdgeWatch::Entry& entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const int type = entry->getServerHealthType();
+    for (const TelephonyKind& kind : TELEPHONY_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The telephony entries that the service lists at this moment, in the order of the list.
+std::vector<TelephonyEntry> telephonyEntriesOf(const SystemService& service) {
+    std::vector<TelephonyEntry> found;
+    const std::shared_ptr<ServerHealthInformationList> list = service.getServerHealthInformationList();
+    for (const EdgeWatch::Entry& entry : *list) {
+        if (const TelephonyKind* const kind = kindOf(entry)) {
+            found.push_back({kind, entry});
+        }
+    }
+    return found;
 }
 
 bool isConnected(const std::shared_ptr<ServerHealthInformation>& entry) {
     return entry != nullptr && entry->getConnectionStatus() == CONNECTED;
+}
+
+// True if the caller has update access and may go on at once. Otherwise it has to return: the
+// function that again() makes is queued as a task, or, without a dispatcher, an error is logged.
+template <typename Again>
+bool claimUpdateAccess(const std::shared_ptr<ServicesDispatcher>& dispatcher, TesselLogger* logger,
+                       const char* function, const Again& again) {
+    if (dispatcher == nullptr) {
+        TesselLog(logger, 3, __FILE__, __LINE__, function,
+                  std::string("No services dispatcher: telephony is not watched"));
+        return false;
+    }
+    if (!dispatcher->checkForUpdateAccess()) {
+        dispatcher->enqueue(
+            std::make_shared<QuillCoreUtils::FunctionTask>(again(), std::string("ConfigAdapter::") + function));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,15 +99,8 @@
 // Without update access the whole check re-runs later as a dispatcher task built from
 // weakly(&ConfigAdapter::checkEdgeReady). A missing dispatcher ends it with an error log.
 void ConfigAdapter::checkEdgeReady() {
-    const std::shared_ptr<ServicesDispatcher> dispatcher = factory_->getServicesDispatcher();
-    if (dispatcher == nullptr) {
-        TesselLog(logger(), 3, __FILE__, __LINE__, "checkEdgeReady",
-                  std::string("No services dispatcher: telephony is not watched"));
-        return;
-    }
-    if (!dispatcher->checkForUpdateAccess()) {
-        dispatcher->enqueue(std::make_shared<QuillCoreUtils::FunctionTask>(weakly(&ConfigAdapter::checkEdgeReady),
-                                                                           "ConfigAdapter::checkEdgeReady"));
+    if (!claimUpdateAccess(factory_->getServicesDispatcher(), logger(), "checkEdgeReady",
+                           [this] { return weakly(&ConfigAdapter::checkEdgeReady); })) {
         return;
     }
     // Nothing is watched when there is no service or the service is not in edge mode.
@@ -68,11 +127,11 @@
     // The status notifier is attached before the second look. An entry that connected after
     // noteTelephonyEntries read it, but before the notifier existed, is still caught by
     // lookAgainAt.
-    for (const EdgeWatch::Telephony which : {EdgeWatch::SOFTPHONE, EdgeWatch::SECOND_TELEPHONY}) {
-        if (const EdgeWatch::Entry entry = edgeWatch_.entry(which)) {
-            watchTelephonyStatus(entry, which, wait);
+    for (const TelephonyKind& kind : TELEPHONY_KINDS) {
+        if (const EdgeWatch::Entry entry = edgeWatch_.entry(kind.which)) {
+            watchTelephonyStatus(entry, kind.which, wait);
             // One of an earlier check that the list has no more counts only when it tells of a change.
-            if (entry == listed[which]) {
+            if (entry == listed[kind.which]) {
                 lookAgainAt(entry, wait);
             }
         }
@@ -90,17 +149,10 @@
 bool ConfigAdapter::noteTelephonyEntries(const SystemService& service, EdgeWatch::Wait wait,
                                          EdgeWatch::Entries& listed) {
     bool connected = false;
-    const std::shared_ptr<ServerHealthInformationList> list = service.getServerHealthInformationList();
-    for (const EdgeWatch::Entry& entry : *list) {
-        if (isOfType(entry, SOFTPHONE_TYPE)) {
-            listed[EdgeWatch::SOFTPHONE] = entry;
-            edgeWatch_.putEntry(wait, EdgeWatch::SOFTPHONE, entry);
-            connected = connected || isConnected(entry);
-        } else if (isOfType(entry, SECOND_TELEPHONY_TYPE)) {
-            listed[EdgeWatch::SECOND_TELEPHONY] = entry;
-            edgeWatch_.putEntry(wait, EdgeWatch::SECOND_TELEPHONY, entry);
-            connected = connected || isConnected(entry);
-        }
+    for (const auto& [kind, entry] : telephonyEntriesOf(service)) {
+        listed[kind->which] = entry;
+        edgeWatch_.putEntry(wait, kind->which, entry);
+        connected = connected || isConnected(entry);
     }
     return connected;
 }
@@ -161,31 +213,22 @@
 
 // putMissingEntry decides which entries are new, and only those it accepts are handled. A new
 // connected entry is taken at once and stops the scan with true. A new unconnected one gets its
-// status notifier and then a second look.
+// status notifier and then a second look. Either is logged first, with the text of its kind.
 bool ConfigAdapter::takeInNewEntries(const SystemService& service, EdgeWatch::Wait wait) {
-    const std::shared_ptr<ServerHealthInformationList> list = service.getServerHealthInformationList();
-    for (const EdgeWatch::Entry& entry : *list) {
-        if (isOfType(entry, SOFTPHONE_TYPE) && edgeWatch_.putMissingEntry(wait, EdgeWatch::SOFTPHONE, entry)) {
-            if (isConnected(entry)) {
-                TesselLog(logger(), 4, __FILE__, __LINE__, "onServerHealthInformationListChanged",
-                          std::string("Softphone connected"));
-                takeTelephonyStatus(entry, wait);
-                return true;
-            }
+    for (const auto& [kind, entry] : telephonyEntriesOf(service)) {
+        if (!edgeWatch_.putMissingEntry(wait, kind->which, entry)) {
+            continue;
+        }
+        if (isConnected(entry)) {
             TesselLog(logger(), 4, __FILE__, __LINE__, "onServerHealthInformationListChanged",
-                      std::string("Adding softphone connection status notifier"));
-            watchTelephonyStatus(entry, EdgeWatch::SOFTPHONE, wait);
-            lookAgainAt(entry, wait);
-        }
-        if (isOfType(entry, SECOND_TELEPHONY_TYPE) &&
-            edgeWatch_.putMissingEntry(wait, EdgeWatch::SECOND_TELEPHONY, entry)) {
-            if (isConnected(entry)) {
-                takeTelephonyStatus(entry, wait);
-                return true;
-            }
-            watchTelephonyStatus(entry, EdgeWatch::SECOND_TELEPHONY, wait);
-            lookAgainAt(entry, wait);
-        }
+                      std::string(kind->connectedText));
+            takeTelephonyStatus(entry, wait);
+            return true;
+        }
+        TesselLog(logger(), 4, __FILE__, __LINE__, "onServerHealthInformationListChanged",
+                  std::string(kind->watchedText));
+        watchTelephonyStatus(entry, kind->which, wait);
+        lookAgainAt(entry, wait);
     }
     return false;
 }
@@ -196,16 +239,9 @@
 }
 
 void ConfigAdapter::takeTelephonyStatus(const EdgeWatch::Entry& entry, EdgeWatch::Wait wait) {
-    const std::shared_ptr<ServicesDispatcher> dispatcher = factory_->getServicesDispatcher();
-    if (dispatcher == nullptr) {
-        TesselLog(logger(), 3, __FILE__, __LINE__, "onTelephonyConnectionStatusChanged",
-                  std::string("No services dispatcher: telephony is not watched"));
-        return;
-    }
     // The queued task is built by statusChangeOf, so it keeps the original entry and wait.
-    if (!dispatcher->checkForUpdateAccess()) {
-        dispatcher->enqueue(std::make_shared<QuillCoreUtils::FunctionTask>(
-            statusChangeOf(entry, wait), "ConfigAdapter::onTelephonyConnectionStatusChanged"));
+    if (!claimUpdateAccess(factory_->getServicesDispatcher(), logger(), "onTelephonyConnectionStatusChanged",
+                           [&] { return statusChangeOf(entry, wait); })) {
         return;
     }
     // Several reports of one wait may be on their way: only the first one asks for a download.
